ProfileSection can be built from strings already in memory, but it only understands them in exactly the form a profile read lists them. A string such as "end = 5" is stored yet cannot be looked up as "end", a string holding several lines becomes one entry, and a section whose listed name has blanks around it is not found. Please accept hand-written section text there: blanks around names and "=", and several lines per string, with "\n" or "\r\n" endings. A value should then end at its line break. One-line "name=value" entries without blanks around the name must keep their values byte for byte.

Add is where a string becomes a name and value pair. It looks for the first '=', stores everything before it as the name and everything after it as the value, and drops a string that has no '='. Nothing is trimmed, and a line break has no meaning. That fits entries coming from a profile read, because the profile functions trim names and list one entry per line. It does not fit text that somebody types into a vector of strings.

The mismatch shows in Find. It trims the key it is asked for and compares the result with the stored name through GbkEqualNoCase, which ignores letter case but not blanks. With the single entry "end = 5", the stored name is "end" followed by a space, so Int("end", 0) returns 0, the default. The entry is held in entries_ but no key can reach it, since every key loses its own trailing blank first. The caller gets no hint that a value was ignored.

Several lines in one string go wrong in a different way. Take "end=5\nbias=2". Today it gives one pair, with the name "end" and the value "5\nbias=2". Int("end", 0) still returns 5, because parsing stops at the line break, but String("end", "", 32) returns the line break and the second entry as well. Int("bias", 0) returns 0, because no entry has that name.

The constructor that picks a section from a list has the same one-sided comparison. It trims the section name it is given and compares it with listed.name as it stands. A section named " Parameter " in a hand-built list is therefore missed even when the caller asks for exactly that text. Trimming listed.name in the comparison makes both sides follow one rule, and the loop still returns at the first match.

I want the new handling inside Add, because all three constructors pass their strings through it. Splitting lines only in the constructor that takes plain strings would leave the sections constructor behind, although it holds the same kind of strings. Add keeps its signature, so the class declaration needs no change. The work goes into two file-local helpers: TakeLine takes one line off the front of the text, and SplitEntry turns that line into a name and a value.

The harder question is the value. Trimming every value would be the shortest rule, but it would alter entries that can be looked up today. The string "a= b" currently gives " b" for "a", and a caller may count on those bytes. So SplitEntry trims the value only when blanks also stood around the name. Such a name cannot be matched today, so its value has no existing reader. A name written directly against '=' at the start of the line keeps its value as written, leading blank included.

With that rule "end = 5" splits into the name "end" and the value "5", and Int("end", 0) returns 5. The text "end = 5\r\nbias = 2\r\n" gives two entries, "end" with "5" and "bias" with "2". For "end=5\nbias=2", String("end", "", 32) returns "5" and Int("bias", 0) returns 2. Splitting still happens at the first '=', so "a = b=c" gives "a" and "b=c".

TakeLine removes a '\r' only when it stands directly before the '\n'. A string without any line break is returned whole, so a lone entry that happens to end in '\r' keeps that byte unless blanks around its name cause the trimming. Blank lines need no case of their own, because they have no '=' and are dropped like any other such line. The loop in Add ends because each call of TakeLine either consumes at least the line break or empties the text.

A line like "  = 5" needs some care. After trimming, its name is empty, and Find treats a null key as an empty one, so such an entry would start to answer lookups with a null or empty key. SplitEntry rejects the line when trimming leaves no name. The string "=5" has nothing to trim, so it is still stored with an empty name, exactly as it is now.

I do not drop comment lines separately. A line such as "; end = 5" is stored under the name "; end", which does not equal "end", so it cannot answer that lookup. Filtering it out would change what the class does with a string that starts with ';' and gain nothing for ordinary keys. The text is GBK, but searching it byte by byte is safe: the line break, the carriage return, the blanks and '=' are all below 0x40, where trail bytes of double-byte characters begin.

Two effects can be noticed by a caller. A value taken from a string with a line break now stops at that break, so a quoted value spanning two lines no longer survives, just as it could not in an ini file. The order of duplicates can also matter: with "end = 1" followed by "end=2", the second entry answers today and the first one will, which is the usual rule that the first duplicate wins. The same applies to two listed sections whose names differ only in surrounding blanks.

The calendar code builds its sections from entries that probably come straight out of ReadProfileSections. Those names are trimmed and the entries are single lines, so SplitEntry takes the path that leaves the value untouched and the lookups give the same answers. The file-reading constructor is in the same position. The reserve call in the plain-string constructor stays, although it is now only a starting size, since one string can add more than one entry.

Tests should pin both sides of the rule. On the new side I would check "end = 5", an indented two-line text with "\r\n" endings, a blank line in the middle, and a section list whose name carries blanks. On the unchanged side I would check that "a= b" still returns " b", that "a=b=c" still returns "b=c", that "  = 5" does not answer an empty key, and that sections read from a file still agree with GetPrivateProfileStringA and GetPrivateProfileIntA.

@@ -2,6 +2,9 @@
  * Holds one profile section as name and value pairs. They come from an ini file through
  * GetPrivateProfileSectionA, from plain "name=value" strings, or from the first in-memory section
  * whose name matches. Lookups take the first name equal under GbkEqualNoCase.
+ *
+ * In-memory strings may also be written by hand: one string can hold several lines, and blanks may
+ * stand around the name and the '='. Entries as a profile read lists them are stored unchanged.
  */
 #include "market/calendar/ProfileSection.h"
 
@@ -28,6 +31,43 @@
   return v;
 }
 
+// Takes the next line off the front of text and returns it without its "\n" or "\r\n". Text without
+// a line break is a single line and is returned byte for byte. Searching bytes is safe in GBK: a
+// trail byte is 0x40 or more, above the line breaks, the blanks and '='.
+std::string_view TakeLine(std::string_view &text) {
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) {
+    const std::string_view last = text;
+    text = std::string_view();
+    return last;
+  }
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Splits one line into its name and value; false when the line gives no entry.
+bool SplitEntry(std::string_view line, std::string_view &name, std::string_view &value) {
+  // Split at the first '=', so "a=b=c" gives name "a" and value "b=c"; a line without '=' is
+  // dropped.
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view written = line.substr(0, eq);
+  name = Trim(written);
+  value = line.substr(eq + 1);
+  if (name.size() == written.size()) {
+    // The listed form: the value keeps every byte, so "a= b" gives " b".
+    return true;
+  }
+  // Blanks around the name mark a line written by hand, so "a = b" gives "b". A name of blanks
+  // only is no name; storing it would let it answer an empty key.
+  value = Trim(value);
+  return !name.empty();
+}
+
 // The section's "name=value" list, read again into a larger buffer while
 // the list comes back cut.
 std::vector<char> ReadEntryList(const char *file, const char *section) {
@@ -51,11 +91,13 @@
     return;
   }
   const std::vector<char> list = ReadEntryList(file, section);
-  // The list is NUL-separated and ends with an empty string, which stops the walk.
+  // The list is NUL-separated and ends with an empty string, which stops the walk. Each item is one
+  // line with a trimmed name, so Add keeps its value as listed.
   for (const char *item = list.data(); *item != '\0'; item += std::strlen(item) + 1) Add(item);
 }
 
 ProfileSection::ProfileSection(const std::vector<std::string> &entries) {
+  // Only a starting size: a string of several lines adds an entry for each line that has one.
   entries_.reserve(entries.size());
   for (const std::string &item : entries) Add(item);
 }
@@ -66,8 +108,9 @@
   }
   const std::string_view name = Trim(section);
   for (const ProfileSectionEntries &listed : sections) {
-    // Every listed section carries the entries of the first of its name.
-    if (GbkEqualNoCase(listed.name, name)) {
+    // Every listed section carries the entries of the first of its name. A list built by hand may
+    // have blanks around a name, so both sides are compared trimmed.
+    if (GbkEqualNoCase(Trim(listed.name), name)) {
       for (const std::string &item : listed.entries) Add(item);
       return;
     }
@@ -75,16 +118,20 @@
 }
 
 void ProfileSection::Add(std::string_view item) {
-  // A listed name never holds '='; the value may.
-  const size_t eq = item.find('=');
-  if (eq != std::string_view::npos) {
-    // Split at the first '=', so "a=b=c" gives name "a" and value "b=c"; a line without '=' is
-    // dropped.
-    entries_.emplace_back(item.substr(0, eq), item.substr(eq + 1));
+  // An item is one listed entry or text written by hand; either way each line is split on its own.
+  // A comment line keeps its ';' in the name, so it does not answer for the name behind it.
+  std::string_view name;
+  std::string_view value;
+  while (!item.empty()) {
+    const std::string_view line = TakeLine(item);
+    if (SplitEntry(line, name, value)) {
+      entries_.emplace_back(name, value);
+    }
   }
 }
 
 bool ProfileSection::Find(const char *key, std::string_view &value) const {
+  // The stored names are trimmed already, by SplitEntry.
   const std::string_view k = Trim(key != nullptr ? key : "");
   for (const auto &[name, text] : entries_) {
     if (GbkEqualNoCase(name, k)) {
